The tests of the MIDI reader's fault record can pass although the reader leaves part of the record unwritten. The record starts with values that are meant to be ones no reader writes, but its starting kind and status are both ordinary results. For refused files, only the kind is compared. Make the noted-fault and refused-file tests fail whenever the reader leaves a field alone. Also cover data-byte faults under running status, faults of refused events in a second track, and earlier faults that a refusal must clear. Callers depend on this record to say where a file is broken.

The helper `readNotingFault` fills the record before it calls `cMidiDec_NotingFault`, and its comment says why: the starting values are ones no reader writes, so a field that the reader leaves alone shows. That is the right idea, because a record that starts at zero would hide every missing write whose correct result is zero. The values themselves do not keep the promise, though.

The fill is `{cMIDIDEC_FAULT_DATA_BYTE, 7, 7, 0x90, 0xAA, 9}`. The first field is a real kind of fault, and 0x90 is a real status byte, the commonest one in these images. The case `DataByteWithTheStatusBit` expects the kind `cMIDIDEC_FAULT_DATA_BYTE`, so for that case the comparison of `kind` holds before the reader has done anything. The same is true of `status` in any case that expects 0x90.

A concrete image makes this clear. Take one track with a note-on of status 0x90, then an event under running status with the data bytes 61 and 0xC8. The right record is kind 1, track 0, index 1, status 0x90, data byte 0xC8 and quantity bytes 0. Suppose a reader writes the other four fields and forgets `kind` and `status`. With the present fill the record still ends as exactly those six values, and all six comparisons pass.

The second weakness is in the test of refused files. It calls `readNotingFault`, checks the null song and the error word, and then compares only `fault.kind` with `cMIDIDEC_FAULT_NONE`. The contract of `cMidiDec_NotingFault` is that the record is cleared when the image is refused for a reason other than an overlong delta or length. A reader that stores 0 in `kind` and nothing else leaves `{0, 7, 7, 0x90, 0xAA, 9}` and passes, although that record is not clear.

So I want two things: starting values that no case expects, and one comparison that looks at all six fields in each of these tests. For the values I choose 0xEE as the kind, since the kinds run from 0 to 4. Track and index get 0xEEEE, far beyond the short images used here. Status and data byte both get 0x11: a status always has the top bit set, and a reported data byte is 0x80 or more. The quantity size gets 0xEEEEEEEE. None of these is zero, so a field that should be cleared shows as well.

Correcting the two bad values alone would be the smallest repair. It would leave the promise resting on a comment, however, which is how the present fill came to contradict it: nothing complains when a case expects a starting value. I therefore give the starting record a name, `kUnwrittenFault`, and let the comparison function check that the expected value of each field differs from the starting one. If someone later writes a case that collides, that case fails with a message naming the field instead of silently checking nothing.

Another option is to read each image twice with two different fills and compare the records. That needs no choice of special values, but it doubles the readings, and a failure says less clearly which field was left alone. One good fill with a guard is simpler and keeps the signature of `readNotingFault`, so its callers need no change.

The comparison goes into `expectFault`, which takes the record and the expected record. The tests of noted faults and noted refusals each spell out the same six `EXPECT_EQ` lines, and the refused-file test would need a third copy. An equality operator on `cMidiDecFault` is less attractive: the struct is a C type in the global namespace, so an operator inside the anonymous namespace would not be found by the lookup that googletest's templates do, and a failed comparison would print raw bytes. Widening each field to `u32` and streaming its name gives readable numbers.

Inside `expectFault` the guard is an `ASSERT_NE` in a small lambda that returns void. When a case collides, only the comparison of that field is skipped and the other fields are still compared. The test fails either way, so nothing is hidden.

For the running-status image above, the forgetful reader now leaves kind 0xEE and status 0x11, and both comparisons fail by name. For a refused file, a reader that stores only the kind leaves `{0, 0xEEEE, 0xEEEE, 0x11, 0x11, 0xEEEEEEEE}`. The kind still matches, but the other five fields no longer equal the zeros of an empty `cMidiDecFault`. A correct reader sees no difference, because it writes or clears the whole record.

With the fill sound, I can add cases whose fields mean something. The running-status image belongs with the noted faults, since the record promises the status with running status expanded. I add a control change with the data bytes 0x87 and 0xC8, which must report 0x87, because the record holds the first data byte with the status bit. A program change with 0x85 covers a message that has one data byte only.

Refusals need the same care. When the reader stops at an event whose delta or length takes more than four bytes, the record names that event, so its track and index must be those of the refused event. I pin this with a meta event and a system exclusive event in a second track, and with a control change in a second track whose delta takes five bytes and whose second data byte is missing. The meta event and the control change are at index 1 of track 1, and the system exclusive event, with status 0xF7, is at index 0.

One more refused event sits under running status after a six-byte delta: the track ends after its first data byte, and the record should say status 0x91 and six bytes. The opposite side matters too. `AnEarlierFaultOfARefusedImage` covers a data byte before the refusal, and I add an earlier five-byte delta and an earlier carried status. In both images the event that stops the reader has a one-byte delta and is a plain channel message cut short, so the contract asks for a clear record.

These expectations come from the documented contract of the record, and they use the same layouts as the neighbouring cases. I leave out a refused event with both an overlong delta and an overlong length. The contract orders the two for a song that is read, but it does not say so clearly for a refusal, and a test should not settle that by guessing. The error word, the null song and the comparison with a plain `decode` are all still checked as they are now.

@@ -155,10 +155,32 @@
             1);
 }
 
-// Reads the image noting its first fault. The fault starts with values no
-// reader writes, so that a field the reader leaves alone shows.
+// A fault record before a reading: a kind that is none of the faults, a track
+// and an event that no image read into it has, a status and a data byte
+// without the status bit, and a size that no quantity has.
+constexpr cMidiDecFault kUnwrittenFault = {0xEE, 0xEEEE, 0xEEEE, 0x11, 0x11, 0xEEEEEEEE};
+
+// Compares every field of a record that readNotingFault filled. No case may
+// expect what the record held before the reading: it could not tell a field
+// that the reader leaves alone from one that it writes.
+void expectFault(const cMidiDecFault& fault, const cMidiDecFault& expected) {
+  const auto expectField = [](const char* field, u32 read, u32 wanted, u32 unwritten) {
+    ASSERT_NE(wanted, unwritten) << field << " is expected as it was before the reading";
+    EXPECT_EQ(read, wanted) << field;
+  };
+  expectField("kind", fault.kind, expected.kind, kUnwrittenFault.kind);
+  expectField("track", fault.track, expected.track, kUnwrittenFault.track);
+  expectField("index", fault.index, expected.index, kUnwrittenFault.index);
+  expectField("status", fault.status, expected.status, kUnwrittenFault.status);
+  expectField("dataByte", fault.dataByte, expected.dataByte, kUnwrittenFault.dataByte);
+  expectField("quantityBytes", fault.quantityBytes, expected.quantityBytes,
+              kUnwrittenFault.quantityBytes);
+}
+
+// Reads the image noting its first fault, in a record that starts unwritten,
+// so that a field the reader leaves alone shows.
 SongPtr readNotingFault(const Bytes& image, cMidiDecFault& fault) {
-  fault = {cMIDIDEC_FAULT_DATA_BYTE, 7, 7, 0x90, 0xAA, 9};
+  fault = kUnwrittenFault;
   return SongPtr(
       cMidiDec_NotingFault(image.data(), static_cast<uint32_t>(image.size()), nullptr, &fault));
 }
@@ -295,7 +317,7 @@
   cMidiDecFault fault;
   EXPECT_EQ(readNotingFault(c.image, fault), nullptr);
   EXPECT_EQ(cError_GetLastError(), c.code) << std::hex << cError_GetLastError();
-  EXPECT_EQ(fault.kind, cMIDIDEC_FAULT_NONE);
+  expectFault(fault, cMidiDecFault{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, RejectedFiles, ::testing::ValuesIn(rejectCases()),
@@ -324,6 +346,15 @@
       {"DataByteWithTheStatusBit",
        file(1, 96, {clean, {0x00, 0x91, 60, 100, 0x00, 0xB1, 7, 0xC8, 0x00, 0xFF, 0x2F, 0x00}}),
        {cMIDIDEC_FAULT_DATA_BYTE, 1, 1, 0xB1, 0xC8, 0}},
+      {"DataByteOfAnEventUnderRunningStatus",
+       file(0, 96, {{0x00, 0x90, 60, 100, 0x00, 61, 0xC8, 0x00, 0xFF, 0x2F, 0x00}}),
+       {cMIDIDEC_FAULT_DATA_BYTE, 0, 1, 0x90, 0xC8, 0}},
+      {"TheFirstOfTwoDataBytesWithTheStatusBit",
+       file(0, 96, {{0x00, 0xB1, 0x87, 0xC8, 0x00, 0xFF, 0x2F, 0x00}}),
+       {cMIDIDEC_FAULT_DATA_BYTE, 0, 0, 0xB1, 0x87, 0}},
+      {"TheOnlyDataByteWithTheStatusBit",
+       file(0, 96, {{0x00, 0xC4, 0x85, 0x00, 0xFF, 0x2F, 0x00}}),
+       {cMIDIDEC_FAULT_DATA_BYTE, 0, 0, 0xC4, 0x85, 0}},
       {"FiveByteDelta",
        file(0, 96,
             {{0x00, 0xC0, 0x05, 0x90, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F,
@@ -385,12 +416,7 @@
   cMidiDecFault fault;
   const SongPtr song = readNotingFault(c.image, fault);
   ASSERT_NE(song, nullptr) << "the reader reads past every fault";
-  EXPECT_EQ(fault.kind, c.expected.kind);
-  EXPECT_EQ(fault.track, c.expected.track);
-  EXPECT_EQ(fault.index, c.expected.index);
-  EXPECT_EQ(fault.status, c.expected.status);
-  EXPECT_EQ(fault.dataByte, c.expected.dataByte);
-  EXPECT_EQ(fault.quantityBytes, c.expected.quantityBytes);
+  expectFault(fault, c.expected);
   EXPECT_EQ(toPlain(*song), toPlain(*decode(c.image))) << "noting changes nothing read";
 }
 
@@ -416,6 +442,29 @@
        file(0, 96, {{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'h', 'i'}}),
        {}},
       {"AnEarlierFaultOfARefusedImage", file(0, 96, {{0x00, 0x90, 60, 0xC8, 0x00, 0x90, 60}}), {}},
+      {"AnEarlierLongDeltaOfARefusedImage",
+       file(0, 96, {{0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 60, 100, 0x00, 0x90, 60}}),
+       {}},
+      {"AnEarlierCarriedStatusOfARefusedImage",
+       file(1, 96, {{0x00, 0x92, 60, 100}, {0x00, 60, 0x00, 0x00, 0x90, 60}}),
+       {}},
+      // The record places a refused event in its track, and expands its
+      // running status, as it does for an event that is read.
+      {"FiveByteMetaLengthInTheSecondTrack",
+       file(1, 96,
+            {{0x00, 0x90, 60, 100},
+             {0x00, 0x93, 60, 100, 0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'h', 'i'}}),
+       {cMIDIDEC_FAULT_LONG_LENGTH, 1, 1, 0xFF, 0, 5}},
+      {"FiveByteSystemExclusiveLengthInTheSecondTrack",
+       file(1, 96, {{0x00, 0x90, 60, 100}, {0x00, 0xF7, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x43}}),
+       {cMIDIDEC_FAULT_LONG_LENGTH, 1, 0, 0xF7, 0, 5}},
+      {"FiveByteDeltaOfAnEventCutByTheSecondTrack",
+       file(1, 96,
+            {{0x00, 0x90, 60, 100}, {0x00, 0xC3, 5, 0x80, 0x80, 0x80, 0x80, 0x01, 0xB3, 7}}),
+       {cMIDIDEC_FAULT_LONG_DELTA, 1, 1, 0xB3, 0, 5}},
+      {"SixByteDeltaOfACutEventUnderRunningStatus",
+       file(0, 96, {{0x00, 0x91, 60, 100, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 60}}),
+       {cMIDIDEC_FAULT_LONG_DELTA, 0, 1, 0x91, 0, 6}},
   };
 }
 
@@ -427,12 +476,7 @@
   cMidiDecFault fault;
   EXPECT_EQ(readNotingFault(c.image, fault), nullptr);
   EXPECT_EQ(cError_GetLastError(), decError(cMIDIDEC_KIND_BAD_DATA));
-  EXPECT_EQ(fault.kind, c.expected.kind);
-  EXPECT_EQ(fault.track, c.expected.track);
-  EXPECT_EQ(fault.index, c.expected.index);
-  EXPECT_EQ(fault.status, c.expected.status);
-  EXPECT_EQ(fault.dataByte, c.expected.dataByte);
-  EXPECT_EQ(fault.quantityBytes, c.expected.quantityBytes);
+  expectFault(fault, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, NotedRefusals, ::testing::ValuesIn(refusedFaultCases()),
